The key decoder fuzz target drives only the bare decoder, on a clock that it ticks after each gap. The console's side, `KeyReader`, is not fuzzed at all, although it makes the subtle promise that bytes already there when the console looks belong to the open sequence, however late it looks. A mistake there would turn a cursor key into an ESC and stray letters. Please have the target also run each input through the reader, with waits that run out, late looks and several bytes in one read. Existing checks and the meaning of gaps for the bare decoder should stay.

The target today creates one `platform::KeyDecoder`, feeds it a byte at `now`, takes the keys, adds the gap to `now` and calls `keyDecoderTick`. That covers a terminal whose bytes are seen the moment they arrive. In that world a gap of 50 ms or more after an ESC means that the ESC stood alone, and the tick settles it.

The console has a second layer that works differently. `KeyReader` is told through `keyReaderWaited` how each wait ended, and it chooses the time that the decoder sees for each byte. Its contract says that a sequence is cut only by a wait that ran out with nothing there. Bytes that had already arrived while the program was busy are the rest of the sequence, however late they are read. None of the present lines calls a `keyReader` function, so a fault in that choice of time would get past this target.

The missing input dimension is whether the console was waiting during a gap or was busy elsewhere. The gap byte has room for it, because the present code masks it with 0x7F and ignores the top bit. I give that bit a meaning for the reader only. When it is set, the console was busy for the gap and looks afterwards, when the next byte is already there. When it is set and the gap is 0, the next byte belongs to the same read, so it is fed without another wait. The bare decoder keeps its mask, so a saved input still drives it with the same bytes and gaps.

Next I need to know what the right answer is for the reader. Comparing its keys with those of the existing decoder run would be wrong, because the two are meant to differ when the console looks late. Hard-coding a table of sequences would cover only the ones I think of. Instead I run a second plain decoder, `steady`, beside the reader. Its clock stands still and moves on by `ESC_ALONE_MS` only where a wait of the console ran out. Nothing but such a wait can cut a sequence there, which is exactly the promise that the reader makes, so both must produce the same keys in the same order.

Take the bytes 0x1B 0xBC 0x5B 0x80 0x41: an ESC, a gap byte of 60 with the top bit set, `[`, a gap byte of 0 with the top bit set, and `A`. The present loop feeds the ESC at 1000 and ticks at 1060, which is past the wait, so the keys are 27, 91 and 65. That is right for the bare decoder, and the target accepts it. In the new run the console looks at 1060, finds `[` there and reads `A` with it. The sequence is whole, and both the reader and `steady` should give one key. With Up at scan code 72, that key is probably 256 + 72 = 328. A reader that passed 1060 straight to the decoder could give 27, 91 and 65 instead, and the comparison would abort.

Now change the second byte to 0x3C, the same 60 ms without the top bit. The console waits from 1000 and gets a limit of 50. The gap is longer, so the wait runs out at 1050 and the ESC settles as 27 on both sides. The remaining 10 ms pass, `[` arrives at 1060, and 91 and 65 follow as plain keys. The two inputs together pin down both halves of the contract: a late look must not cut, and a wait that ran out must.

A gap exactly equal to the limit needs a decision. At that instant a real wait could report either outcome. I treat the byte as there, so only a gap greater than the limit makes the wait run out. This also gives the right result when the console looks after the deadline and the limit is 0: the late path sets the remaining gap to 0, which is not greater than 0, so the byte counts as present.

The limit itself deserves a check. `keyReaderWaitMs` should return -1 when no sequence is under way, and otherwise a length of time. I compare it with `keyDecoderPending` on the reader's own decoder: when something is pending, the limit must lie between 0 and `ESC_ALONE_MS`, and otherwise it must be -1. After a wait that ran out it must be -1 again, because the sequence has been settled. The lower bound of 0 when the console is overdue is my reading of the header, since any other negative number would have no meaning as a wait.

The end of the input needs care too. After the last byte there is nothing left to read, so I must not report that bytes are there. I give the last byte a quiet gap of ten ESC waits instead. An open sequence then goes through the same path as any other wait that runs out, and the keys are compared after that.

Comparing the whole key vectors after each byte would cost quadratic time on long inputs, so I compare them once at the end. After each byte I compare only the two sequence lengths. That is cheap, and it makes a wrong cut abort at the byte where it happens rather than far behind it.

Both runs need the same care when they take keys: the scan code check, the length bound and the limit of two keys. I therefore move these into a shared `takeKeys`, and the existing `take` lambda calls it. The loop already takes keys right after feeding a byte, so the two bound checks still run at that point, with the same conditions and messages. They now also run after a tick. That is safe, because settling gives one key at most and a tick always follows an emptied key queue.

The bytes come from the input alone and the clock is simulated, so the new run is as repeatable as the old one and needs no real waiting. The comment at the top has to explain the top bit, since anyone who writes a seed by hand depends on it. The reader's functions are declared in the header that is already included, so they are probably linked into this target already, but the build is worth confirming.

@@ -3,10 +3,13 @@
 // inside its buffers, never make up more keys than bytes came in, pass every
 // byte through untouched when no ESC is among them, give an extended key only
 // for a known scan code, and settle every unfinished sequence once the ESC wait
-// has passed.
+// has passed. The console's reader around it must cut a sequence only where a
+// wait ran out, however late the console looked for the rest.
 //
-// Input: pairs of (byte, gap), the gap in ms before the next byte (0-127, so
-// both sides of the 50 ms ESC wait are reached).
+// Input: pairs of (byte, gap), the low seven bits being the gap in ms before
+// the next byte (0-127, so both sides of the 50 ms ESC wait are reached). The
+// top bit is for the reader alone: the console was busy during the gap and
+// looks only after it; with a gap of 0 the next byte comes in the same read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,67 @@
   }
 }
 
+// Takes the keys that one byte or one tick left ready, checking each.
+void takeKeys(platform::KeyDecoder& decoder, std::vector<int>& keys) {
+  check(decoder.length >= 0 && decoder.length <= static_cast<int>(sizeof decoder.sequence),
+        "sequence length inside its buffer");
+  check(decoder.keyCount >= 0 && decoder.keyCount <= 2, "one byte gives at most two keys");
+  for (int k; (k = platform::keyDecoderNext(decoder)) >= 0;) {
+    check(k >= 0 && (k <= 255 ||
+                     (k >= platform::EXTENDED_KEY_BASE && knownScanCode(k - platform::EXTENDED_KEY_BASE))),
+          "a key is a byte or one extended key with a known scan code");
+    keys.push_back(k);
+  }
+  check(decoder.keyCount == 0, "every key taken");
+}
+
+// The same bytes through the console's reader. Beside it runs a decoder whose
+// clock moves only where a wait ran out, so nothing else can cut a sequence
+// there; the reader has to give the same keys.
+void checkReader(const uint8_t* data, size_t size) {
+  platform::KeyReader reader;
+  platform::KeyDecoder steady;
+  std::vector<int> readerKeys;
+  std::vector<int> steadyKeys;
+  int32_t now = 1000;
+  int32_t steadyNow = now;
+  platform::keyReaderWaited(reader, now, true);
+  for (size_t i = 0; i < size; i += 2) {
+    platform::keyReaderFeed(reader, data[i]);
+    takeKeys(reader.decoder, readerKeys);
+    platform::keyDecoderFeed(steady, data[i], steadyNow);
+    takeKeys(steady, steadyKeys);
+    check(reader.decoder.length == steady.length, "the reader cuts a sequence only where a wait ran out");
+
+    // After the last byte the line stays quiet.
+    const bool last = i + 2 >= size;
+    int32_t gap = last ? 10 * platform::ESC_ALONE_MS : (data[i + 1] & 0x7F);
+    if (!last && (data[i + 1] & 0x80)) {
+      if (gap == 0) continue;  // the next byte came in the same read
+      now += gap;              // busy; the next byte is there by now
+      gap = 0;
+    }
+    const int32_t wait = platform::keyReaderWaitMs(reader, now);
+    int32_t until = 0;
+    check(platform::keyDecoderPending(reader.decoder, until) ? wait >= 0 && wait <= platform::ESC_ALONE_MS
+                                                             : wait == -1,
+          "the console's wait has a limit just while a sequence is under way");
+    if (wait >= 0 && gap > wait) {
+      now += wait;
+      gap -= wait;
+      platform::keyReaderWaited(reader, now, false);
+      takeKeys(reader.decoder, readerKeys);
+      steadyNow += platform::ESC_ALONE_MS;
+      platform::keyDecoderTick(steady, steadyNow);
+      takeKeys(steady, steadyKeys);
+      check(platform::keyReaderWaitMs(reader, now) == -1, "a wait that ran out settles the sequence");
+    }
+    now += gap;
+    if (!last) platform::keyReaderWaited(reader, now, true);
+  }
+  check(readerKeys == steadyKeys, "the reader gives the keys of the bytes and waits alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,29 +123,18 @@
   std::vector<uint8_t> fed;
   std::vector<int> keys;
   int32_t now = 1000;
-  auto take = [&] {
-    for (int k; (k = platform::keyDecoderNext(decoder)) >= 0;) {
-      check(k >= 0 && (k <= 255 ||
-                       (k >= platform::EXTENDED_KEY_BASE && knownScanCode(k - platform::EXTENDED_KEY_BASE))),
-            "a key is a byte or one extended key with a known scan code");
-      keys.push_back(k);
-    }
-    check(decoder.keyCount == 0, "every key taken");
-  };
+  auto take = [&] { takeKeys(decoder, keys); };
 
   for (size_t i = 0; i < size; i += 2) {
     const uint8_t byte = data[i];
     const int32_t gap = i + 1 < size ? (data[i + 1] & 0x7F) : 0;
     platform::keyDecoderFeed(decoder, byte, now);
     fed.push_back(byte);
-    check(decoder.length >= 0 && decoder.length <= static_cast<int>(sizeof decoder.sequence),
-          "sequence length inside its buffer");
-    check(decoder.keyCount >= 0 && decoder.keyCount <= 2, "one byte gives at most two keys");
     take();
     int32_t until = 0;
     if (platform::keyDecoderPending(decoder, until))
       check(until - now >= 0 && until - now <= platform::ESC_ALONE_MS, "the ESC wait ends within its time");
-    // The console ticks the decoder while it waits for the next byte.
+    // Here every gap ticks the decoder; checkReader has the console's own waits.
     now += gap;
     platform::keyDecoderTick(decoder, now);
     take();
@@ -114,5 +167,7 @@
   for (int k : keys) zeroKeys += k == 0;
   for (uint8_t b : fed) zeroFed += b == 0;
   check(zeroKeys <= zeroFed, "a 0 key only from a 0 byte");
+
+  checkReader(data, size);
   return 0;
 }
